The command record tests check what a record keeps and what applying it does, but not what becomes of its variable changes afterwards. A record that never destroyed its changes, destroyed them while being applied, or left token references behind would pass today. Please cover this lifetime: changes survive applying and are destroyed once with their record, whether they are made inside it or come from the heap; tokens they hold are given back, also for changes dropped on a full heap; and a change the list refuses stays with whoever offered it. Existing checks must stay.

The opening comment of these tests names two subjects: what filling a record keeps, and what applying it does. Destroying a record is a third one, and nothing covers it. That matters because a record lives for a single application and is then thrown away, so whatever it fails to release is lost again with each new record.

The gap shows in `tProbe`. It holds a reference to a vector of strings and, when applied, appends the jump count and the value of `count`. It has no destructor of its own and leaves no trace when it goes away. The expectation that ends the probe test compares only those strings, for example "jumps 2 count 0". That comparison gives the same answer whether the record later destroys its probes once, twice or not at all.

The full-heap test has the same blind spot. It offers the values 5 and 6 while the heap refuses memory, then ends with a plain `delete record`. No expectation follows that line, so the test shows that the record can be deleted but not that the changes in it went with it. The dropped changes are judged only by their absence from the record.

The rules worth pinning down come from how the record is built. Its first four changes are made in storage inside the record, and later ones come from the heap that holds it. The destructor therefore probably has to treat the two kinds differently: run only the destructor for a change in the record's own storage, and delete one that came from the heap. A branch like that is easy to break, and the breakage would not alter a single value in the state engine.

I want a direct observation, so I let `tProbe` take an optional pointer to a counter that its destructor increments. The pointer defaults to null, so the existing `new tProbe(probes)` calls compile and behave as before. I prefer this to writing a line into the shared vector, because that vector then keeps only the lines that applying writes. A plain counter also tells a missing destruction from a repeated one.

The first new case adds six probes to a record in an inner scope. Six is more than the four pointers the list holds in place, so the list has to move while it is being filled. The counter must be 0 after filling, which shows that moving the pointers does not destroy what they point at. After applying, the vector holds six lines and the counter must still be 0. When the scope closes, the counter must be 6.

With the present lines, a record that skipped its clean-up would still produce the same probe strings and pass. With the counter, the same fault leaves the value at 0 where 6 is expected. A record that destroyed every change twice would probably crash or give 12. A record that destroyed its changes while applying them would already fail at the middle check.

Probes alone are not enough, though. Each one is created by the test with `new`, so none of them ever sits in the record's own storage. To reach those changes I need the record to make them itself through `addVariableChange`, and then I cannot substitute a counting type. A token is a good witness here: it is reference-counted, and `getRefCount` reads the count directly.

The second new case therefore keeps one token for the name and one for the value, and notes both counts. Six changes are then added with those two tokens. If the value token starts at 1, it must read 7 while the record is alive and 1 again once the record is gone, and the name token moves by the same six. Four of those references belong to changes inside the record and two to changes from the heap, so forgetting the first kind would leave 5 and forgetting the second would leave 3. I compare against the noted counts rather than fixed numbers, because the loaded state file may hold a reference to the variable's name as well.

The dropped changes need their own case, since they go wrong in two different ways. With `heap.allow` at 0 the change cannot be made at all. With it at 1 the change is made, but the list cannot grow, so the change has to be given back. In the second situation the change has already copied both tokens, and simply forgetting it would leave one reference behind on each. The new case notes the counts, fills four changes, and expects the counts four higher after either attempt. Deleting the record must then bring them back to where they stood at the start.

There is also the list's own `add`, which answers false when it cannot list a change and then changes nothing. The existing test goes through `addVariableChange`, where the refusal is handled out of sight. I offer a probe to the list right after the value 5, while `heap.allow` is still 0. The answer must be false, the count must stay 4, and the counter must stay 0, because the caller still owns the probe.

I then use that same probe again instead of deleting it. Once the limit is lifted and the value 7 has been listed, the probe is offered a second time and must be accepted. Applying the record has to run it once, and deleting the record has to bring the counter from 0 to 1. This shows that ownership passes at the successful `add` and not at the refused one. It also shows that a refused change is still usable.

The place of that second offer matters. The description of the record is compared before the probe goes in, so the expected list ending in `count=int:7` remains exactly as it is. The value check for `count` still expects 7, because a probe only reads. I look only at how many lines the probe has logged here, since the order of events and changes has its own test.

Lifetimes in the tests themselves need some care. The vector and the counter must outlive the probes, so they are declared outside the inner scope, and in the full-heap test the record is deleted before either goes out of scope. The gate heap must likewise stand until its record is deleted, which both heap tests do explicitly. The noted token counts stay valid because each test keeps its own copies of the tokens alive throughout.

I leave events and commands out of this. They sit in ordinary arrays of values, whereas variable changes are the part of the record held by pointer and stored in two different ways, so that is where an ownership mistake is likely. Nothing in the program itself needs to change: the new checks state what the record's interface already promises. The opening comment gains the third subject, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Command records: what filling keeps, and what applying them does to a
-// real state engine and a recording message handler.
+// Command records: what filling keeps, what applying them does to a real
+// state engine and a recording message handler, and what becomes of their
+// variable changes when they are destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,20 @@
 };
 
 // A change that notes, when it is applied, how often "JUMP" has been raised
-// and the value "count" has.
+// and the value "count" has. When it is given a counter, its destructor adds
+// one to it.
 class tProbe : public aControllerCommandVariableChange::aiVariableChanger
 {
 public:
-    explicit tProbe(std::vector<std::string>& log_) : log(log_) {}
+    explicit tProbe(std::vector<std::string>& log_, std::int32_t* destroyed_ = nullptr)
+        : log(log_), destroyed(destroyed_)
+    {
+    }
+    ~tProbe() override
+    {
+        if (destroyed)
+            ++*destroyed;
+    }
     void setVariable(kStateEngine& engine) const override
     {
         // The starting -1 serves as a marker: the probe test expects "count 0" before any change
@@ -43,6 +53,8 @@
     // Held by reference, which lets the const setVariable append to it; the vector must outlive
     // every use of the probe.
     std::vector<std::string>& log;
+    // Null when nobody counts; otherwise it must outlive the probe as well.
+    std::int32_t* destroyed;
 };
 
 TEST_F(CommandRecordTest, AnEmptyRecordAppliesNothing)
@@ -127,6 +139,43 @@
     // 1 and 2 show that the variable changes themselves still run one by one in the order of
     // adding.
     EXPECT_EQ(probes, (std::vector<std::string>{"jumps 2 count 0", "jumps 2 count 1", "jumps 2 count 2"}));
+}
+
+TEST_F(CommandRecordTest, ChangesSurviveApplyingAndAreDestroyedOnceWithTheRecord)
+{
+    std::vector<std::string> probes;
+    std::int32_t destroyed = 0;
+    {
+        aControllerCommandStructure record;
+        // Six are more than the list holds in place, so it moves while it is being filled.
+        for (std::int32_t i = 0; i < 6; ++i)
+            EXPECT_TRUE(record.variableChanges.add(new tProbe(probes, &destroyed)));
+        EXPECT_EQ(destroyed, 0) << "moving the list must not destroy the changes in it";
+        record.receiveStateEngineDataChanges(*engine);
+        EXPECT_EQ(probes.size(), 6u);
+        EXPECT_EQ(destroyed, 0) << "applying a record must not use its changes up";
+    }
+    EXPECT_EQ(destroyed, 6);
+}
+
+TEST_F(CommandRecordTest, ChangesGiveTheirTokensBackWithTheRecord)
+{
+    const kToken name("anim");
+    const kToken value("Curtsey");
+    // Noted rather than assumed, since others may refer to the same tokens.
+    const std::uint32_t nameBefore = name.getRefCount();
+    const std::uint32_t valueBefore = value.getRefCount();
+    {
+        aControllerCommandStructure record;
+        // The first four changes are made inside the record and the other two on the heap, so both
+        // kinds have to be destroyed for the counts to come back.
+        for (std::int32_t i = 0; i < 6; ++i)
+            record.addVariableChange(name, value);
+        EXPECT_EQ(name.getRefCount(), nameBefore + 6);
+        EXPECT_EQ(value.getRefCount(), valueBefore + 6);
+    }
+    EXPECT_EQ(name.getRefCount(), nameBefore);
+    EXPECT_EQ(value.getRefCount(), valueBefore);
 }
 
 TEST_F(CommandRecordTest, CommandsGoToTheHandlerInOrderWithCopiedArguments)
@@ -171,6 +220,13 @@
     // Neither the change nor the longer list can be had; then only the
     // change (given back when the list cannot grow); then both.
     record->addVariableChange(kToken("count"), std::int32_t{5});
+    // A change that the list itself refuses stays with the caller, who may offer it again.
+    std::vector<std::string> probes;
+    std::int32_t destroyed = 0;
+    auto* probe = new tProbe(probes, &destroyed);
+    EXPECT_FALSE(record->variableChanges.add(probe));
+    EXPECT_EQ(record->variableChanges.getCount(), 4);
+    EXPECT_EQ(destroyed, 0);
     // One allocation is granted: it goes to the change with value 6, and the growth of the list is
     // then refused, so 6 is dropped as 5 was.
     heap.allow = 1;
@@ -183,9 +239,40 @@
     EXPECT_EQ(avtest::describe(*record), (tLines{"var count=int:1", "var count=int:2", "var count=int:3",
                                                  "var count=int:4", "var count=int:7"}));
     EXPECT_EQ(kMemorySystem::get().whatHeap(record->variableChanges[4]), &heap);
+    // The probe refused above is accepted now, and from here on it belongs to the record.
+    EXPECT_TRUE(record->variableChanges.add(probe));
     record->receiveStateEngineDataChanges(*engine);
     EXPECT_EQ(variable<std::int32_t>("count"), 7);
+    EXPECT_EQ(probes.size(), 1u);
+    EXPECT_EQ(destroyed, 0);
     // Has to happen while the heap is still in scope, because the record's memory came from it.
     delete record;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(CommandRecordTest, DroppedChangesKeepNoTokens)
+{
+    kTestGateHeap heap;
+    auto* record = new (heap) aControllerCommandStructure();
+    ASSERT_NE(record, nullptr);
+    const kToken name("anim");
+    const kToken value("Curtsey");
+    const std::uint32_t nameBefore = name.getRefCount();
+    const std::uint32_t valueBefore = value.getRefCount();
+    for (std::int32_t i = 0; i < 4; ++i)
+        record->addVariableChange(name, value);
+    // With no allocation granted the change is never made. With one it is made, takes its tokens
+    // and has to give them back when the list cannot grow.
+    for (std::int32_t granted = 0; granted <= 1; ++granted)
+    {
+        heap.allow = granted;
+        record->addVariableChange(name, value);
+        EXPECT_EQ(record->variableChanges.getCount(), 4) << granted;
+        EXPECT_EQ(name.getRefCount(), nameBefore + 4) << granted;
+        EXPECT_EQ(value.getRefCount(), valueBefore + 4) << granted;
+    }
+    delete record;
+    EXPECT_EQ(name.getRefCount(), nameBefore);
+    EXPECT_EQ(value.getRefCount(), valueBefore);
 }
 } // namespace
